SteadyScrollBar exists to skip paints when a change of the range leaves the handle and both ends as they were, yet the tests look only at whether the bar on screen is up to date. A bar that repaints on every range change would satisfy them, so the class could lose its purpose unnoticed. Please cover that saving, with a check that the bar still paints when it leaves the top. Also cover a scrolled page that grows while the bar stands at its end, because the bar then leaves that end and must show it.

The comment above the present test states one half of the contract: a change that moves the handle or reaches an end is painted. Each entry in the table makes its change, and then `EXPECT_TRUE(shownAsIs())` asks whether the screen agrees with the bar. That guards against painting too little. Nothing in this check objects to painting too much, so an ordinary `QScrollBar`, which updates itself on every range change, would probably pass it as well.

The other half is the reason the class exists. `SteadyScrollBar` is a `QScrollBar` that is meant to paint again only when its handle, or its being at the start or the end, changes. If its `sliderChange` override were to forward every change to the base class, the picture would still be right and the present test would stay green. I therefore need a test that observes paints rather than pixels, because a needless repaint produces the same image.

To observe paints I use an event filter that counts `QEvent::Paint` on a widget. Deriving a counting class from `SteadyScrollBar` and overriding `paintEvent` would also work, but a plain `QScrollBar` would then need a second such class. One small `PaintCounter` serves both bars and leaves the class under test as it is. The filter passes every event on through `QObject::eventFilter`, so it does not alter how either bar is painted.

Proving that something does not happen usually means waiting for a fixed time and hoping it was long enough. I avoid that by putting a plain `QScrollBar` beside the steady one in the same window and giving both the same change. Once the plain bar is painted, the paint pass that would have included the steady bar is over, so a count of 0 for the steady bar means something. The plain bar also shows that the change does cause a paint in an ordinary bar. A short `QTest::qWait` is still needed before counting starts, because showing and activating the window can repaint both bars.

The numbers have to keep the handle still under any reasonable style. With a range from 0 to 1000000 and a page step of 100, the proportional handle length is far below a pixel in a window 400 high, so the style should use its minimum length. At value 0 the handle sits at the top whatever the maximum is. Raising the maximum to 1000001 therefore changes neither the handle nor either end: the plain bar is painted at least once, and the steady bar's count has to stay at 0. A page of ordinary length is a poor choice here, since one more row could shift the handle by a pixel through rounding.

A bar that never paints again would also give 0, so the same test goes on to set the steady bar's value to 1. One step out of about a million probably leaves the handle on the same pixel, but the bar is no longer at its start. The test waits for the steady count to rise above 0, which covers exactly the case where comparing only the handle's rectangle would not be enough.

The table has a similar gap at the other end. It scrolls to the maximum, shortens the page by 30 while the bar is there, and then makes it much shorter, but it does not lengthen the page from the end. Take a page 4030 high with the bar at its maximum: growing it to 4060 raises the maximum by 30 and leaves the value alone, so the bar ends up 30 short of its end. I put that case directly after the shortening, where the bar is still at its end, and it goes through the same `shownAsIs` check as the other entries.

The entry for a much shorter page still sets an absolute height of 600, so its page length does not depend on what comes before it. The comment above the table test should now speak of leaving an end as well as reaching one. The paint counts belong in a test of their own, since grabbing a bar paints it too and would blur the count.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -24,8 +26,26 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Counts the paints of `widget` from its own making on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // The bar of a scrolled page shows its handle where it is after each change of the page's
-// length or place: a change that moves the handle or reaches an end is painted.
+// length or place: a change that moves the handle or reaches or leaves an end is painted.
 TEST(SteadyScrollBar, TheBarOnScreenIsTheBarAfterEachChangeOfThePage)
 {
     QWidget window;
@@ -58,6 +78,7 @@
         {"scrolled a little", [&] { bar->setValue(bar->value() + 40); }},
         {"scrolled to the end", [&] { bar->setValue(bar->maximum()); }},
         {"a row shorter at the end", [&] { page->setFixedHeight(page->height() - 30); }},
+        {"a row longer at the end", [&] { page->setFixedHeight(page->height() + 30); }},
         {"much shorter", [&] { page->setFixedHeight(600); }},
         {"back at the top", [&] { bar->setValue(0); }},
     };
@@ -68,4 +89,35 @@
     }
 }
 
+// A longer range that leaves the handle and both ends as they were paints a plain bar but not
+// this one; leaving the top is painted.
+TEST(SteadyScrollBar, ALongerRangeThatMovesNothingIsNotPainted)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    QScrollBar* steady = new SteadyScrollBar(Qt::Vertical, &window);
+    QScrollBar* plain = new QScrollBar(Qt::Vertical, &window);
+    for (QScrollBar* bar : {steady, plain}) {
+        // So long a range that the handle has its least length before and after.
+        bar->setRange(0, 1000000);
+        bar->setPageStep(100);
+        layout->addWidget(bar);
+    }
+    window.resize(120, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Showing and activating the window paints both bars; those paints are not counted.
+    QTest::qWait(100);
+
+    const PaintCounter steadyPaints(steady);
+    const PaintCounter plainPaints(plain);
+    steady->setMaximum(steady->maximum() + 1);
+    plain->setMaximum(plain->maximum() + 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return plainPaints.count() > 0; }));
+    EXPECT_EQ(steadyPaints.count(), 0);
+
+    steady->setValue(1);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return steadyPaints.count() > 0; }));
+}
+
 } // namespace
